The points that LocatorToPoint returns are pinned directly for very few locators. Elsewhere the tests see them only through distances and headings, where a longitude error shared by both ends cancels out. A lower-case locator has only its latitude compared. We want subsquare centres checked in their own right across the grid, including the north-east corner, each character's effect on latitude and longitude, and lower-case letters. The comment explaining the independent centre calculation also swaps the third and fourth characters; it should match the arithmetic, because readers rely on it to judge the expected values.

LocatorToPoint is the base of the locator geometry, yet the tests mostly observe it second-hand. The sweep draws two locators, computes their centres with centreOf, and then compares Distance with greatCircleKm under a tolerance of 1.0 km. It never compares the point that LocatorToPoint returns with the centre that centreOf has already worked out. The direct check on the grid's edge covers only AA00AA, the south-west corner.

Distances are a weak witness for points. greatCircleKm depends on longitude only through b.lon - a.lon, so an offset shared by both longitudes leaves the distance unchanged. A small latitude error can hide as well: with 20016 km for half the globe, one degree is about 111.2 km, so an error of 0.005 degrees is roughly 0.56 km and can stay inside the 1.0 km allowance. The other formula does not help, because the file's opening comment says that some expected values are fed by LocatorToPoint itself, and such values inherit its mistakes.

The lower-case check has a narrower hole. It compares the latitude of "jn76to" with that of the upper-case text, but the first, third and fifth characters affect only longitude. If a lower-case t in fifth place were misread, the latitude would still be 46.604 and the check would pass. With the longitude compared too, the result must also match 15.625, so the same misreading fails. The header promises that lower-case letters are read as upper case, so this expectation is already part of the contract.

While checking centreOf as a reference, I notice that its comment contradicts its code. The comment gives the third character to latitude and the fourth to longitude, whereas the code uses at(3, '0') for latitude and at(2, '0') for longitude, with indices counted from zero. The worked example agrees with the code: in JN76TO the 6 adds six degrees of latitude and the 7 adds fourteen degrees of longitude. The arithmetic is right, so I correct only the wording. It matters here because centreOf becomes the reference for points as well.

For the sweep, I reuse the centres a and b that already exist and compare them with LocatorToPoint for both ends of the pair. That costs two more calls per pair and needs no second generator. The comparison belongs before the distance assertion, so that a misplaced centre is reported as such and not as a puzzling distance. It also belongs before the filter that skips latitudes beyond 85 degrees, because a subsquare centre is well defined near the poles even where a heading is not.

Random pairs do not say which character is at fault, and comparing with centreOf alone would trust a single reference. I therefore also want a walk that starts at AA00AA and runs one position at a time through its alphabet: 18 field letters, 10 digits or 24 subsquare letters. The expected steps are written as degrees north and east, independently of centreOf. For AA10AA the longitude must grow by 2 degrees and the latitude by none; for AA01AA the latitude must grow by 1 degree and the longitude by none. Each text is also tried in lower case, which covers each valid letter in each letter position.

The far corner deserves an explicit case beside AA00AA. RR99XX should lie half a subsquare in from 180 and 90, which is about 179.958 degrees east and 89.979 degrees north. The last letter or digit in all six positions meets there, so an alphabet cut short or a longitude wrapped to the negative side would show.

The tolerance needs some care. The new expectations add fractions such as 23/12 and 1/24 in a different order from the code under test, so exact equality could fail on rounding alone. I use 1e-9 degrees, which is about a tenth of a millimetre on the ground and still far stricter than the distance check. The upper-case and lower-case longitudes of the same locator can keep EXPECT_DOUBLE_EQ, since both should come from the same arithmetic. The existing assertions keep their limits, and the file's opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * km plus one, Azimuth gives a heading, and the multiplier set is checked with IsNewMultiplier.
  * Expected values come from great-circle formulas in the anonymous namespace, fed either by
  * LocatorToPoint or straight from the locator's characters. A sweep of pairs from a fixed-seed
- * generator compares both over the whole grid. Text that is not a full six-character locator gives
- * distance 1 and NoAzimuth throughout.
+ * generator compares points, distances and headings over the whole grid, and a walk through the
+ * six positions pins which coordinate each one moves. Text that is not a full six-character
+ * locator gives distance 1 and NoAzimuth throughout.
  */
 #include "core/Locator.h"
 
@@ -36,8 +37,8 @@
 };
 Centre centreOf(const QString& l) {
     const auto at = [&](int i, char base) { return l[i].unicode() - base; };
-    // Latitude is the second letter times 10° from -90, plus the third character in degrees, plus
-    // the sixth letter in 24ths of a degree, plus half of one. Longitude uses the first, fourth
+    // Latitude is the second letter times 10° from -90, plus the fourth character in degrees, plus
+    // the sixth letter in 24ths of a degree, plus half of one. Longitude uses the first, third
     // and fifth characters at 20°, 2° and 1/12°. For JN76TO: latitude (13-9)·10+6+14/24+1/48 ≈
     // 46.604 and longitude 0+14+19/12+1/24 = 15.625, matching the first test.
     return {(at(1, 'A') - 9) * 10.0 + at(3, '0') + at(5, 'A') / 24.0 + 1 / 48.0,
@@ -73,11 +74,45 @@
     const GeoPoint aa = *LocatorToPoint("AA00AA");
     EXPECT_DOUBLE_EQ(aa.longitude / Degree, -180 + 1 / 24.0);
     EXPECT_DOUBLE_EQ(aa.latitude / Degree, -90 + 1 / 48.0);
+    // The north-east corner: half a subsquare in from 180 and 90.
+    const GeoPoint rr = *LocatorToPoint("RR99XX");
+    EXPECT_NEAR(rr.longitude / Degree, 180 - 1 / 24.0, 1e-9);
+    EXPECT_NEAR(rr.latitude / Degree, 90 - 1 / 48.0, 1e-9);
     const GeoPoint lower = *LocatorToPoint("jn76to");
     EXPECT_DOUBLE_EQ(lower.latitude, jn76to.latitude);
+    EXPECT_DOUBLE_EQ(lower.longitude, jn76to.longitude);
     for (const char* bad : {"JN76", "JN76T", "JN76TOX", "JN7?TO", "JN76T?", "?N76TO", "JNA6TO",
                             "JN7 TO", "", "J#76TO"})
         EXPECT_FALSE(LocatorToPoint(bad)) << bad;
+}
+
+TEST(Locator, EachCharacterMovesOneCoordinate) {
+    // From AA00AA, one character at a time runs through its alphabet. Each step adds the degrees
+    // given here to one coordinate and leaves the other where it was, in either letter case.
+    const struct {
+        int position;
+        char first;
+        int count;
+        double north, east;
+    } characters[] = {
+        {0, 'A', 18, 0, 20}, {1, 'A', 18, 10, 0},       {2, '0', 10, 0, 2},
+        {3, '0', 10, 1, 0},  {4, 'A', 24, 0, 1 / 12.0}, {5, 'A', 24, 1 / 24.0, 0},
+    };
+    const GeoPoint origin = *LocatorToPoint("AA00AA");
+    for (const auto& c : characters) {
+        for (int step = 0; step < c.count; ++step) {
+            QString upper = "AA00AA";
+            upper[c.position] = QChar(c.first + step);
+            for (const QString& l : {upper, upper.toLower()}) {
+                const auto point = LocatorToPoint(l);
+                ASSERT_TRUE(point) << l.toStdString();
+                EXPECT_NEAR((point->latitude - origin.latitude) / Degree, step * c.north, 1e-9)
+                    << l.toStdString();
+                EXPECT_NEAR((point->longitude - origin.longitude) / Degree, step * c.east, 1e-9)
+                    << l.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Locator, DistanceAndAzimuthWithoutGeometry) {
@@ -245,7 +280,14 @@
         const Centre a = centreOf(from), b = centreOf(to);
         const double km = greatCircleKm(a, b);
         const int d = Distance(from, to);
-        // ASSERT stops at the first pair that disagrees and prints it.
+        // ASSERT stops at the first pair that disagrees and prints it. The centres come first, so
+        // that a wrong one is named before it shows as a distance.
+        for (const auto& [l, centre] : {std::pair(from, a), std::pair(to, b)}) {
+            const auto point = LocatorToPoint(l);
+            ASSERT_TRUE(point) << l.toStdString();
+            ASSERT_NEAR(point->latitude / Degree, centre.lat, 1e-9) << l.toStdString();
+            ASSERT_NEAR(point->longitude / Degree, centre.lon, 1e-9) << l.toStdString();
+        }
         ASSERT_LE(std::fabs(d - km), 1.0) << from.toStdString() << " " << to.toStdString();
         // Headings are defined away from the poles, the antipode and the home square itself.
         if (std::fabs(a.lat) > 85 || std::fabs(b.lat) > 85 || km > 19900 || km < 1) continue;
